Loading a sound with ReadWavFile takes about twice the memory the sound needs. The whole file is read into one buffer, and then the samples are copied into a second one while the first is still alive. Metadata chunks that are never played are loaded as well. This peak hurts most for long music tracks and in the web build.

Loading from disk should hold little more than the samples that it returns, and chunks without a use need not be read. ParseWav and ReadWavFile must keep their signatures, and the same bytes must still give the same sound or the same refusal.

ReadWavFile sizes a vector from the length of the file, reads everything into it and hands it to ParseWav. ParseWav finds the "fmt " and "data" chunks and then calls sound.samples.assign on the playable range. That assign copies the samples while the vector in ReadWavFile is still alive, so both allocations exist at the same moment.

The cause is the Bytes struct, a pointer with a size. HasTag, FindChunk, IsPcmFormatTag, ReadFormat and PlayableBytes all take it or index through it, so the parser can only work on a file that is already in memory. Yet it needs very little of the file: the 12 bytes at the start, the 8-byte header of each chunk it walks over, the format fields and the samples.

A canonical file shows the cost. With "data" at 36, the samples start at 44. If there are 10,000,000 bytes of samples, the present code allocates 10,000,044 bytes for the file and another 10,000,000 for the samples, so the peak is 20,000,044 bytes. If the parser reads from the stream directly, the one large allocation is the 10,000,000 bytes that the caller receives.

Metadata makes the ratio worse. Take a file with a 16-byte "fmt " chunk at 12, a chunk of 3,000,000 bytes at 36 and then 200,000 bytes of samples. The file is 3,200,052 bytes long, and today all of it is loaded to produce 200,000 bytes of sound. With piecewise reading, the walk reads the headers at 12, 36 and 3,000,044, and the samples come from 3,000,052. The 3,000,000 bytes in between are never requested.

A cheaper fix would be to keep the full read, erase the leading bytes from the vector and move it into the sound. That removes the second copy, but the metadata is still loaded, and the returned vector would keep the capacity of the whole file. I prefer to change what the parser reads from, because that deals with both halves of the problem.

I also don't want a second parser for files next to the one for memory. The fuzz target calls ParseWav, and its work is only worth something to ReadWavFile if both go through the same checks. So I replace Bytes with a small Source, which holds the real size and a function that copies a range of bytes out. ParseWav supplies a copy from memory, ReadWavFile supplies a read from the stream, and the logic sits once in ParseSource. A std::function is enough here; an abstract class with two subclasses would add more text than behaviour.

Source::Read does the bounds check for both cases. It tests offset <= size first and count <= size - offset second, so the subtraction cannot wrap. In FindChunk this replaces the condition offset + 8 <= bytes.size, with the same outcome. A last chunk of odd length without its pad byte can put the offset one past the end, and then the first comparison fails and the walk stops, as it does now.

The format chunk needs some care. Its declared size is checked first against 16 and against the bytes left in the file, exactly as today. After that I read at most 40 bytes into a fixed array, because the sub-format GUID starts at 24 and is 16 bytes long, and nothing beyond it is used. IsPcmFormatTag still gets the declared size and still refuses an extensible format shorter than 40, so it never judges a GUID that the file did not supply.

The samples vector is now sized with resize before the read. The size comes from PlayableBytes, which never returns more than the bytes available after the start of the data chunk, so a header that claims 0xFFFFFFFF still cannot cause an oversized allocation. The resize zeroes memory that is overwritten straight afterwards, which is a small price beside a second full buffer. An empty data chunk at the very end of the file gives a read of zero bytes, which succeeds and yields an empty sound, as before.

Reading through the stream brings in seeks. A seek may discard the stream's buffer, and a file can hold long runs of tiny chunks. ReadWavFile therefore remembers where the last read ended and seeks only when the next offset differs. The position starts at the size, since tellg has just reported the length from the end of the file. Many small chunks with bodies to skip will still cost a seek each, which I accept because real files have few chunks and the limit on file size stays.

Failures keep their form. If a seek fails, the stream's fail state makes the following read fail too. A failed read makes Source::Read return false, and each place that uses it ends in nullopt. One difference is worth knowing: a read error inside a chunk that the loader skips no longer refuses the file, because those bytes are not touched. For a file that reads cleanly the result is the same as today.

In ParseWav, the null check has to stay ahead of everything else, since the copying function would otherwise do arithmetic on a null pointer. The minimum-size check moves into ParseSource, so a file that is too short is now refused before any byte of it is read. The shells use only the optional that ReadWavFile returns, so nothing changes for them.

A test should pin down that the two entry points agree: write some bytes to a file, load them with ReadWavFile, and compare channels, bits, rate and samples with what ParseWav gives for the same bytes. Useful inputs are a canonical file, one with a large chunk before "data", one with an odd-sized chunk before "data", an extensible format, a data size of 0xFFFFFFFF, and an empty data chunk at the end. The odd-sized case matters most, because it exercises both the pad byte and the seek.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <limits>
 
 namespace platform {
@@ -20,9 +21,16 @@
 constexpr uint8_t kSubFormatGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-struct Bytes {
-  const uint8_t* data;
+// The bytes of a WAV, in memory or in an open file, copied out a piece at a time so that a file is
+// never held next to the sound taken from it. The size is the real one, not one a header claims.
+struct Source {
   size_t size;
+  std::function<bool(size_t offset, size_t count, uint8_t* out)> copy;
+
+  // False when the bytes are not all there or cannot be read.
+  bool Read(size_t offset, size_t count, uint8_t* out) const {
+    return offset <= size && count <= size - offset && copy(offset, count, out);
+  }
 };
 
 struct Chunk {
@@ -39,41 +47,45 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-bool HasTag(Bytes bytes, size_t offset, const char* tag) {
-  return offset + 4 <= bytes.size && std::memcmp(bytes.data + offset, tag, 4) == 0;
+bool HasTag(const uint8_t* p, const char* tag) {
+  return std::memcmp(p, tag, 4) == 0;
 }
 
 // Walks the chunks after "WAVE" for the first one named tag. A chunk other than "data" must lie
 // wholly inside the file; the data chunk may claim more than is there (it is cut to the file
 // later).
-std::optional<Chunk> FindChunk(Bytes bytes, const char* tag) {
+std::optional<Chunk> FindChunk(const Source& source, const char* tag) {
   size_t offset = 12;
-  while (offset + 8 <= bytes.size) {
-    Chunk chunk{offset + 8, ReadU32(bytes.data + offset + 4)};
-    if (HasTag(bytes, offset, tag)) return chunk;
-    size_t remaining = bytes.size - chunk.body;
+  uint8_t header[8];
+  while (source.Read(offset, sizeof header, header)) {
+    Chunk chunk{offset + 8, ReadU32(header + 4)};
+    if (HasTag(header, tag)) return chunk;
+    size_t remaining = source.size - chunk.body;
     if (chunk.declaredSize > remaining) return std::nullopt;
     offset = chunk.body + chunk.declaredSize + (chunk.declaredSize & 1u);
   }
   return std::nullopt;
 }
 
-bool IsPcmFormatTag(Bytes bytes, const Chunk& fmt) {
-  uint16_t tag = ReadU16(bytes.data + fmt.body);
+bool IsPcmFormatTag(const uint8_t* body, uint32_t declaredSize) {
+  uint16_t tag = ReadU16(body);
   if (tag == kFormatPcm) return true;
-  if (tag != kFormatExtensible || fmt.declaredSize < 40) return false;
-  const uint8_t* guid = bytes.data + fmt.body + 24;
+  if (tag != kFormatExtensible || declaredSize < 40) return false;
+  const uint8_t* guid = body + 24;
   return ReadU16(guid) == kFormatPcm &&
          std::memcmp(guid + 2, kSubFormatGuidTail, sizeof kSubFormatGuidTail) == 0;
 }
 
 // Fills channels, bits and rate from the fmt chunk; false when the format is not one we play.
-bool ReadFormat(Bytes bytes, const Chunk& fmt, WavSound& sound) {
-  if (fmt.declaredSize < 16 || fmt.declaredSize > bytes.size - fmt.body) return false;
-  if (!IsPcmFormatTag(bytes, fmt)) return false;
-  sound.channels = ReadU16(bytes.data + fmt.body + 2);
-  sound.sampleRate = ReadU32(bytes.data + fmt.body + 4);
-  sound.bitsPerSample = ReadU16(bytes.data + fmt.body + 14);
+bool ReadFormat(const Source& source, const Chunk& fmt, WavSound& sound) {
+  if (fmt.declaredSize < 16 || fmt.declaredSize > source.size - fmt.body) return false;
+  uint8_t body[40] = {};  // up to the end of the sub-format GUID; nothing after it is used
+  size_t wanted = std::min<size_t>(fmt.declaredSize, sizeof body);
+  if (!source.Read(fmt.body, wanted, body)) return false;
+  if (!IsPcmFormatTag(body, fmt.declaredSize)) return false;
+  sound.channels = ReadU16(body + 2);
+  sound.sampleRate = ReadU32(body + 4);
+  sound.bitsPerSample = ReadU16(body + 14);
   bool channelsOk = sound.channels == 1 || sound.channels == 2;
   bool bitsOk = sound.bitsPerSample == 8 || sound.bitsPerSample == 16;
   bool rateOk = sound.sampleRate > 0 &&
@@ -83,32 +95,43 @@
 
 // The bytes to play: the declared size where it is plausible, else everything up to the end of
 // the file, then cut to whole sample frames.
-size_t PlayableBytes(Bytes bytes, const Chunk& data, size_t frameBytes) {
-  size_t available = bytes.size - std::min(bytes.size, data.body);
+size_t PlayableBytes(size_t fileSize, const Chunk& data, size_t frameBytes) {
+  size_t available = fileSize - std::min(fileSize, data.body);
   size_t declared = data.declaredSize;
   bool plausible = declared != 0 && declared != 0xFFFFFFFFu && declared <= available;
   size_t playable = plausible ? declared : available;
   return playable - playable % frameBytes;
 }
 
+std::optional<WavSound> ParseSource(const Source& source) {
+  uint8_t riff[12];
+  if (source.size < kCanonicalHeaderSize) return std::nullopt;
+  if (!source.Read(0, sizeof riff, riff)) return std::nullopt;
+  if (!HasTag(riff, "RIFF") || !HasTag(riff + 8, "WAVE")) return std::nullopt;
+
+  // In a canonical file the walk finds "fmt " at 12 and "data" at 36 straight away.
+  std::optional<Chunk> fmt = FindChunk(source, "fmt ");
+  std::optional<Chunk> dataChunk = FindChunk(source, "data");
+  if (!fmt || !dataChunk) return std::nullopt;
+
+  WavSound sound;
+  if (!ReadFormat(source, *fmt, sound)) return std::nullopt;
+  size_t frameBytes = static_cast<size_t>(sound.channels) * (sound.bitsPerSample / 8);
+  size_t playable = PlayableBytes(source.size, *dataChunk, frameBytes);
+  sound.samples.resize(playable);
+  if (!source.Read(dataChunk->body, playable, sound.samples.data())) return std::nullopt;
+  return sound;
+}
+
 }  // namespace
 
 std::optional<WavSound> ParseWav(const uint8_t* data, size_t size) {
-  Bytes bytes{data, size};
-  if (data == nullptr || size < kCanonicalHeaderSize) return std::nullopt;
-  if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE")) return std::nullopt;
-
-  // In a canonical file the walk finds "fmt " at 12 and "data" at 36 straight away.
-  std::optional<Chunk> fmt = FindChunk(bytes, "fmt ");
-  std::optional<Chunk> dataChunk = FindChunk(bytes, "data");
-  if (!fmt || !dataChunk) return std::nullopt;
-
-  WavSound sound;
-  if (!ReadFormat(bytes, *fmt, sound)) return std::nullopt;
-  size_t frameBytes = static_cast<size_t>(sound.channels) * (sound.bitsPerSample / 8);
-  size_t playable = PlayableBytes(bytes, *dataChunk, frameBytes);
-  sound.samples.assign(data + dataChunk->body, data + dataChunk->body + playable);
-  return sound;
+  if (data == nullptr) return std::nullopt;
+  Source source{size, [data](size_t offset, size_t count, uint8_t* out) {
+                  std::copy_n(data + offset, count, out);
+                  return true;
+                }};
+  return ParseSource(source);
 }
 
 std::optional<WavSound> ReadWavFile(const std::string& path) {
@@ -116,10 +139,16 @@
   if (!file) return std::nullopt;
   std::streamoff length = file.tellg();
   if (length < 0 || static_cast<uint64_t>(length) > kMaxWavFileBytes) return std::nullopt;
-  std::vector<uint8_t> bytes(static_cast<size_t>(length));
-  file.seekg(0);
-  if (!file.read(reinterpret_cast<char*>(bytes.data()), length)) return std::nullopt;
-  return ParseWav(bytes.data(), bytes.size());
+  size_t size = static_cast<size_t>(length);
+  size_t position = size;  // the stream still stands at its end
+  Source source{size, [&file, &position](size_t offset, size_t count, uint8_t* out) {
+                  // A seek may drop the stream's buffer, so adjoining reads go without one.
+                  if (offset != position) file.seekg(static_cast<std::streamoff>(offset));
+                  position = offset + count;
+                  file.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+                  return !file.fail();
+                }};
+  return ParseSource(source);
 }
 
 }  // namespace platform
